The real-input test of the stock voucher lines spells the same things out several times. It repeats the table field access in the line writer, the click and wait for each sort order, the read of the current posting, the window lookup with its cast, and the voucher code 55. The transfer window is also looked up twice, and the second result is used without a check, so a window of an unexpected type would crash the run instead of failing the test. State each of these once, keep every existing expectation, and let an unexpected transfer window end in an ordinary test failure.

The test drives one flow through two windows, and most of its lines are plumbing. The same few operations appear in full at each use, so a reader has to compare long expressions to see that two steps do the same thing with different values. I want the test body to show the values that matter, such as the button text, the order's index and the posting number, with the mechanics stated once in the fixture.

The clearest repetition is the choice of sort order. The body clicks "temeljnici" and waits for `rgRedoslijed->ItemIndex()` to be 0, and later it clicks "knjiženju" and waits for 1. The two pairs differ only in the caption and the index. A helper that takes both, clicks, and returns the result of `WaitUntil` covers them. It returns `bool` because gtest's `ASSERT_TRUE` returns from the function it stands in. With the assertion inside the helper, the test would carry on after a failed wait, so the assertion stays in the test body.

The current posting is read through `f->Pregled()->FieldByName("Knjizenje")->AsInteger()` in two places: once for the expectation that voucher 1 comes first, and once in the wait after the search. I give that read a name in the fixture and keep the return type `std::int64_t`, which is what `AsInteger()` gives, so nothing is narrowed. The call to `First()` stays in the test, because moving the cursor is part of the scenario and should not hide in a function that only reads.

The transfer window is the one place where the repetition hides a real weakness. The present wait ends when `FormaKlase` returns anything that is not null. The next statement looks the window up again and applies `dynamic_cast`, and the result `p` is dereferenced at once for `edDokum`. The voucher-lines window gets an `ASSERT_NE` after its cast, but the transfer window gets no such check.

Suppose `FormaKlase("Tfm2400900PrijenosTemRob")` returns a form that is not a `Tfm2400900PrijenosTemRob`. Under the present lines the wait succeeds, the cast gives null, and `p->edDokum` dereferences a null pointer, which most likely takes the whole test program down. Under the new lines the wait's condition is the typed pointer itself. It stays null, `WaitUntil` gives up after its default 10000 milliseconds and returns false, and `ASSERT_TRUE` reports an ordinary failure. When the right window opens, `p` holds it as soon as the wait ends, and both text checks run as before.

I could have added only an `ASSERT_NE(p, nullptr)` after the second lookup. That would fix the crash, but it would keep two lookups of one window and a wait that accepts less than the test needs. Assigning `p` inside the condition ties the thing waited for to the thing used. The lambda captures `p` by reference, which is safe because `WaitUntil` runs the condition only until it returns and `p` outlives that call. The lookup and cast go into a small template, which also serves the voucher-lines window, where the `ASSERT_NE` stays as it is.

The code 55 is written three times: into each line's `DokumTem`, into the call that opens the window, and as the expected text in the transfer window. These must agree, since a line stored under another code would probably not belong to the window's browse at all. A constant in the fixture makes that dependency plain. The last use becomes `std::to_string(kDokumTem)`, which gives "55", so the comparison is exactly as strict as it is now. The expected voucher number "2" stays a literal, because it follows from which lines are left and not from a shared setting.

In `Linija`, seven statements repeat `d.taTemrob->FieldByName`. A local lambda that returns the field for a name leaves only the field, the setter and the value on each line. I prefer it to a reference to the table because it uses the pointer in the same way as the present lines and needs no assumption about the member's type. For `Linija(1, 6, 2)` both versions store code 55, voucher 1, posting 6, line number 2, account "6600", debit 5 and unit 1, in the same order and between the same `Append()` and `Post()`.

The helpers are static members because they need nothing from the fixture object. That also lets the lambdas in the test call `Knjizenje(f)` and `Prozor` without capturing `this`. I pass the window as a parameter and do not store it in the fixture, since the test already holds it in `f` and a second copy could go stale when the base fixture deletes the forms. I include `<cstdint>`, `<string>` and `<string_view>` because the new signatures name types from them.

No new test case is needed, because the existing one passes through each helper. What it has to keep pinning down is the sequence: posting 6 is current under the voucher order, the search reaches posting 6 under the posting order, and the transfer window opens with the code and voucher 2. All of these comparisons keep their values. The timeouts of the waits I touch also stay the same, since the old calls relied on the default and the new ones do too.

One cost is that a failed order wait now prints the helper call instead of the full condition. The message still carries the caption and the expected index, which is enough to tell the two orders apart. I leave the other waits in the body alone, because each has a condition used only once, and wrapping those would add names without removing any repetition.

@@ -7,7 +7,10 @@
 #include "platform/testing/RealInput.h"
 #include "platform/vcl/Views.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kontaro {
 
@@ -20,6 +23,9 @@
 // session lives inside the base fixture's set-up and is released before the base is torn down.
 class StvarniUlazTemRob : public RobaProzor {
 protected:
+    // The input vouchers' code: the lines are stored under it and both windows open with it.
+    static constexpr int kDokumTem = 55;
+
     void SetUp() override
     {
         RobaProzor::SetUp();
@@ -35,14 +41,32 @@
         TData d;
         OtvoriTablicu(d.taTemrob, PutGodine);
         d.taTemrob->Append();
-        d.taTemrob->FieldByName("DokumTem")->SetAsInteger(55);
-        d.taTemrob->FieldByName("BrojTemeljnice")->SetAsInteger(temeljnica);
-        d.taTemrob->FieldByName("Knjizenje")->SetAsInteger(knjizenje);
-        d.taTemrob->FieldByName("Redbr")->SetAsInteger(redbr);
-        d.taTemrob->FieldByName("Konto")->SetAsString("6600");
-        d.taTemrob->FieldByName("Duguje")->SetAsFloat(5);
-        d.taTemrob->FieldByName("Jedinica")->SetAsInteger(1);
+        const auto polje = [&d](const char* ime) { return d.taTemrob->FieldByName(ime); };
+        polje("DokumTem")->SetAsInteger(kDokumTem);
+        polje("BrojTemeljnice")->SetAsInteger(temeljnica);
+        polje("Knjizenje")->SetAsInteger(knjizenje);
+        polje("Redbr")->SetAsInteger(redbr);
+        polje("Konto")->SetAsString("6600");
+        polje("Duguje")->SetAsFloat(5);
+        polje("Jedinica")->SetAsInteger(1);
         d.taTemrob->Post();
+    }
+    // The open window of a class as its own type; null while there is none.
+    template <class T>
+    static T* Prozor(const std::string& klasa)
+    {
+        return dynamic_cast<T*>(FormaKlase(klasa));
+    }
+    // The posting of the line the window stands on.
+    static std::int64_t Knjizenje(Tfm2400800TemRob* f)
+    {
+        return f->Pregled()->FieldByName("Knjizenje")->AsInteger();
+    }
+    // Chooses an order by its caption with the mouse; false when the window does not take it.
+    static bool Poredaj(Tfm2400800TemRob* f, std::string_view natpis, int redoslijed)
+    {
+        realinput::Click(natpis);
+        return realinput::WaitUntil([f, redoslijed] { return f->rgRedoslijed->ItemIndex() == redoslijed; });
     }
     std::unique_ptr<realinput::Session> sesija_;
 };
@@ -55,23 +79,21 @@
     Linija(1, 6, 1);
     Linija(1, 6, 2);
     Linija(2, 9, 1);
-    Pozovi2400800TemRob(55);
-    auto* f = dynamic_cast<Tfm2400800TemRob*>(FormaKlase("Tfm2400800TemRob"));
+    Pozovi2400800TemRob(kDokumTem);
+    auto* f = Prozor<Tfm2400800TemRob>("Tfm2400800TemRob");
     ASSERT_NE(f, nullptr);
     vcl::views::RefreshAll();
     ASSERT_TRUE(realinput::WaitUntil(
         [] { return realinput::ActiveWindowTitle() == "Robno knjigovodstvo - temeljnice ulaza"; }));
-    realinput::Click("temeljnici");
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->rgRedoslijed->ItemIndex() == 0; }));
+    ASSERT_TRUE(Poredaj(f, "temeljnici", 0));
     f->Pregled()->First();
-    EXPECT_EQ(f->Pregled()->FieldByName("Knjizenje")->AsInteger(), 6) << "voucher 1 comes first";
-    realinput::Click("knjiženju");
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->rgRedoslijed->ItemIndex() == 1; }));
+    EXPECT_EQ(Knjizenje(f), 6) << "voucher 1 comes first";
+    ASSERT_TRUE(Poredaj(f, "knjiženju", 1));
     realinput::ClickNamed("edTrazi");
     // Posting 6 is the one with two lines, so deleting it shows that the whole posting goes and
     // not just the current line.
     realinput::Type("6");
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Pregled()->FieldByName("Knjizenje")->AsInteger() == 6; }));
+    ASSERT_TRUE(realinput::WaitUntil([f] { return Knjizenje(f) == 6; }));
     std::string pitanje;
     // The texts are collected before the button is clicked, while the question is still on screen;
     // they also explain a failed wait below.
@@ -85,9 +107,12 @@
     EXPECT_NE(pitanje.find("Brisanje svih stavaka temeljnice za selektirano knjiženje?!"), std::string::npos)
         << pitanje;
     realinput::ClickNamed("bbPrijenos");
-    ASSERT_TRUE(realinput::WaitUntil([] { return FormaKlase("Tfm2400900PrijenosTemRob") != nullptr; }));
-    auto* p = dynamic_cast<Tfm2400900PrijenosTemRob*>(FormaKlase("Tfm2400900PrijenosTemRob"));
-    EXPECT_EQ(p->edDokum->Text(), "55");
+    Tfm2400900PrijenosTemRob* p = nullptr;
+    ASSERT_TRUE(realinput::WaitUntil([&p] {
+        p = Prozor<Tfm2400900PrijenosTemRob>("Tfm2400900PrijenosTemRob");
+        return p != nullptr;
+    }));
+    EXPECT_EQ(p->edDokum->Text(), std::to_string(kDokumTem));
     // Both lines left, postings 4 and 9, belong to voucher 2, so the transfer must open with 2
     // wherever the cursor landed.
     EXPECT_EQ(p->edBrojTemeljnice->Text(), "2");
